At start the service always begins with an empty syslog host, log level 0 and seven days of log files, and it takes its host name from the machine. Someone who runs it in a container or under a service manager cannot supply other starting values without rebuilding. Let the environment variables DISK_MONITOR_SYSLOG_HOST, DISK_MONITOR_LOG_LEVEL (0 to 9), DISK_MONITOR_LOG_DAYS (1 to 3650) and DISK_MONITOR_HOST_NAME provide them. An unset or empty variable must keep today's value. An unusable number must also keep it, with a line on standard error that says so.

`InitGlobalSettings` writes the starting log settings as fixed values: it clears `SyslogHost`, sets `Level` to 0 and sets `DaysOfFilesRetained` to 7. `GetComputerNameText` returns whatever `Env::ComputerName` gives. None of these places has an outside input, so the first log messages of a run are always handled under the built-in values. Other code may well change the settings later, but that would not help with what happens during start, and I would still have to check whether such code exists.

The need is clearest in a container. The machine name there is often a generated identifier, which says little in a report, and passing environment variables is the usual way to configure the process. `Env` already declares `GetVariable`, which returns false when a variable is not set, so the service can read its environment through the same interface that it uses for the clock and the computer name. That also means that a test can supply the values with a fake `Env` and does not have to touch the real process environment.

I considered command-line arguments, since `Env` has `ParamStr`. It reads arguments by index, so I would need a small option parser here and would risk a clash with arguments that the program probably interprets elsewhere. Calling `std::getenv` directly would be short, but it would bypass `Env`, and a fake could not control it. Named variables read through `GetVariable` avoid both problems. I give them the common prefix `DISK_MONITOR_`, because a bare `LOG_LEVEL` is likely to be set for some other program in the same environment.

The host name override belongs in `GetComputerNameText` and not in `InitGlobalSettings`. The function can be called from elsewhere, and an override applied only to the stored setting would let the two disagree about the name. With the check inside the function, each caller gets the same answer. If `DISK_MONITOR_HOST_NAME` is unset or empty, the function still returns `ComputerName()`, as it does today.

An empty variable should count as unset. Service files and container definitions often pass a variable through with no value, and an empty host name or an empty number is not a useful request. For the syslog host the two cases coincide anyway, because the built-in value is already empty. `TextVariable` therefore returns an empty string for both cases, and it clears the string itself when `GetVariable` returns false, because the interface does not promise to leave the output untouched.

The numbers need stricter treatment. I parse with `std::from_chars` and require that it consumes the whole text, so "14d" and " 14" are rejected instead of being read as 14 or silently trimmed. A value too large for `int` is reported as an error by the parser, and the range check handles the rest. For the retention I start at 1, because 0 could be taken to mean either "keep nothing" or "keep everything", and I do not want to choose between them here. The upper limit of 3650 is about ten years, which keeps later date arithmetic in a sensible range. For the level I accept 0 to 9; it still has to be checked which of these levels the logger distinguishes.

A rejected number should not stop the service, because a disk monitor with default log settings is more useful than none. It should not pass silently either. The log is still being set up at this point, so I use `WriteStandardError`, which `Env` documents as a single write whose failure is ignored. The line names the variable, the accepted range and the value used instead. It leaves out the rejected text, so odd characters from the environment do not reach the terminal.

Two inputs show the difference. With `DISK_MONITOR_LOG_DAYS` set to "30", the present code ignores the variable and `DaysOfFilesRetained` is 7; with the new code it is 30. With the same variable set to "0", the result is 7 both before and after, but the new code also writes "DISK_MONITOR_LOG_DAYS: expected a number from 1 to 3650, using 7" to standard error.

A test should install a fake `Env` that overrides `GetVariable` and records what goes to `WriteStandardError`. It should pin down that unset and empty variables give an empty syslog host, level 0, 7 days and the machine's name, with nothing written. It should also cover the limits: 1 and 3650 days are accepted, while 0, 3651, "-1" and "14d" fall back to 7 with one line each. Finally, it should check that `GetComputerNameText` returns the override when one is set. Tests that set none of these variables should see the same settings as before.

@@ -1,4 +1,8 @@
 #include "support/global_settings.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "os/env.h"
 #include "os/version_stamp.h"
@@ -6,6 +10,22 @@
 namespace kelvra {
 
 tGlobalSettings GlobalSettings;
+
+namespace {
+
+// Environment variables that replace built-in starting values; one that is
+// unset or empty leaves the built-in value in place.
+constexpr char kSyslogHostVariable[] = "DISK_MONITOR_SYSLOG_HOST";
+constexpr char kLogLevelVariable[] = "DISK_MONITOR_LOG_LEVEL";
+constexpr char kLogDaysVariable[] = "DISK_MONITOR_LOG_DAYS";
+constexpr char kHostNameVariable[] = "DISK_MONITOR_HOST_NAME";
+
+constexpr int kDefaultLogLevel = 0;
+constexpr int kMaxLogLevel = 9;
+constexpr int kDefaultLogDays = 7;
+constexpr int kMaxLogDays = 3650;
+
+}  // namespace
 
 void ResetGlobalSettingsForTesting() {
   GlobalSettings.SelfName.clear();
@@ -29,6 +49,32 @@
   log.LastDay = 0;
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string TextVariable(const std::string& name) {
+  std::string value;
+  if (!GetEnv()->GetVariable(name, &value)) value.clear();
+  return value;
+}
+
+// The whole number in an environment variable, or fallback when it is unset
+// or empty. Anything but a number from min to max also gives fallback, with
+// a line on standard error.
+int NumberVariable(const std::string& name, int min, int max, int fallback) {
+  const std::string text = TextVariable(name);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= max) return number;
+  GetEnv()->WriteStandardError(name + ": expected a number from " + std::to_string(min) + " to " +
+                               std::to_string(max) + ", using " + std::to_string(fallback) + "\n");
+  return fallback;
+}
+
+}  // namespace
+
 void InitGlobalSettings() {
   Env* env = GetEnv();
   GlobalSettings.Log.LastDay = DayNumber(env->Now());
@@ -45,9 +91,10 @@
   GlobalSettings.Log.AppName = GlobalSettings.Log.BaseName;
   GlobalSettings.Log.Busy = false;
   GlobalSettings.Log.ErrorCount = 0;
-  GlobalSettings.Log.SyslogHost.clear();
-  GlobalSettings.Log.Level = 0;
-  GlobalSettings.Log.DaysOfFilesRetained = 7;
+  GlobalSettings.Log.SyslogHost = TextVariable(kSyslogHostVariable);
+  GlobalSettings.Log.Level = NumberVariable(kLogLevelVariable, 0, kMaxLogLevel, kDefaultLogLevel);
+  GlobalSettings.Log.DaysOfFilesRetained =
+      NumberVariable(kLogDaysVariable, 1, kMaxLogDays, kDefaultLogDays);
   GlobalSettings.AppDir = GetAppDir();
 }
 
@@ -74,7 +121,10 @@
          std::to_string(v[3]);
 }
 
-std::string GetComputerNameText() { return GetEnv()->ComputerName(); }
+std::string GetComputerNameText() {
+  const std::string name = TextVariable(kHostNameVariable);
+  return name.empty() ? GetEnv()->ComputerName() : name;
+}
 
 bool DebuggerAttached() { return GetEnv()->DebuggerPresent(); }
 
